A very long paragraph makes the text area do work for text that nobody sees. With word wrap off, such a paragraph is one displayed line running far past the viewport, yet every paint draws the highlighting colours of the whole line. With word wrap on, finding the caret's displayed line, or the first displayed line in view, steps through the paragraph's lines one at a time. Colour drawing should be confined to about the width of the viewport, and both line searches should stay quick however many lines the paragraph wraps into. Colours, underlines, selection and reported positions must stay as they are.

The colours of a long line are drawn by `paintLongLineColours`, because such a line is laid out with its ink hidden. The function works out the first and last displayed line in view from their heights, asks `runsIn` for the coloured runs between the start of the first and the end of the last, and draws each run with `glyphRuns`. That limits the work vertically only. With word wrap off, a paragraph without line separators is a single displayed line, so "the lines in view" means the whole paragraph.

Take a paragraph of 1,000,000 characters, each 8 pixels wide, in a viewport 800 pixels wide that is scrolled 4000 pixels to the right. Leaving the small document margin aside, the viewport shows characters 500 to 600. The present code calls `runsIn` with 0 and 1,000,000 and then goes through every run it gets back, asking the line for its glyphs each time. Nearly all of that ink lands outside the viewport.

The wrapped case has a related weakness in two searches. `lineInBlock` walks from the last line of the layout upwards until it meets one whose `textStart()` is not past the position. `FirstVisibleLine` walks down from line 0 until it meets a line whose middle is below the top edge. If the same paragraph wraps into 10,000 lines of 100 characters, a caret at position 250 belongs to line 2, and the present loop reads 9,998 lines to find that out. `UpdatePosition` probably reaches this search on each report, and its comments speak of several reports per keystroke.

Both walks look for a boundary in an ordered sequence. The starts of the lines grow with their index, and so do the heights of their middles. `lineAtHeight` already does a binary search for `visibleStretch` and the painting, so I generalise that search into `lastLineWhere`, which takes the condition as a parameter. `lineAtHeight` becomes one use of it and `lineInBlock` another. With 10,000 lines, the search needs about 14 steps. The helpers have to move to the top of the file, because `FirstVisibleLine` and `lineInBlock` come before the old place of `lineAtHeight`.

`FirstVisibleLine` needs a little care, because it wants the first line that satisfies its condition and not the last line that fails it. I search for the last line whose middle is at or above the top edge, and step one further if that line really is above and another line follows. With `top` at -80,000 and lines 16 pixels high, line 4,999 has its middle at -8 and line 5,000 has it at 8. The search returns 4,999 and the step gives 5,000, as the present loop does. If every middle is above the edge, the answer is still the last line, and a layout without lines still gives 0.

For the painting, I turn the left and right edges of the viewport into text positions with `xToCursor`, in the coordinates of the layout. In the example above, the edges are 4000 and 4800. I widen them by two line heights on each side, so that a glyph partly in view, or ink that overhangs its advance, is still drawn. With lines 16 pixels high, the edges become 3968 and 4832, which correspond to characters 496 and 604. `runsIn` is then asked for roughly a hundred characters instead of a million.

I use `xToCursor` only on a side where the line's `naturalTextRect` really reaches past the widened edge. Otherwise the start or end of the line is kept as it is. A wrapped line normally fits the viewport, so its stretch remains the whole line and its painting does not change. This also avoids relying on what `xToCursor` returns beyond the end of the text, where trailing blanks could make the answer less obvious.

Text with right-to-left parts is the case where this mapping would be wrong. There, the characters between two horizontal positions need not be one contiguous range, and a naive cut could leave visible letters without ink. For a block whose `textDirection()` is right to left, or whose text holds right-to-left characters, Arabic digits or right-to-left formatting characters, I therefore keep the whole line, as today. The check looks at the whole paragraph and not only at the line, because a formatting character before a line separator may still act after it. Characters outside the basic plane are decoded from their surrogates first.

That check is a pass over the text on each paint of a line that is cut, so painting does not become independent of the paragraph's length. It is one comparison per character for Latin and Cyrillic text, since nothing below U+0590 reads right to left. I expect that to be far cheaper than producing glyph runs for every word. I prefer it to remembering the answer per block, which would need state in the class and invalidation on every edit.

A paragraph can hold several displayed lines even without word wrap, when it contains line separators. I compute a stretch for each line in view and still ask `runsIn` only once, from the start of the first stretch to the end of the last. That keeps the existing property that a word running over many lines is read once per paint. The text of the lines between is still split into runs, but only the glyphs inside each line's own stretch are drawn.

Two details of the drawing loop could go wrong. A run may be divided by the selection, and one of its parts can then lie wholly outside the stretch even though the run meets it. Passing a negative length to `glyphRuns` could be taken as a request for the rest of the line, so the glyphs are drawn only when the clipped range is not empty. A long line can also be scrolled off entirely to the left when another line is longer, and then its stretch is empty and I do not ask for runs at all.

The dotted underline deliberately keeps the unclipped ends of the part. If it started at the clipped position, the dot pattern would begin at a different pixel after each horizontal scroll step, and the dots under a keyword at the edge could appear to move. Underlined runs are normally short tag words, so drawing one in full costs nothing worth saving. The pens and the split around the selection stay untouched.

I also considered narrowing the painting to the rectangle of the paint event. `paintLongLineColours` receives only the first and last block, so that would mean changing its declaration. It would help when only the caret is redrawn, but not when the line scrolls or its text changes. Limiting the work to the viewport helps in all of those cases and stays within this function.

A test should render an unwrapped line longer than `CaretTagHighlighter::LongLine` at several horizontal scroll positions and check that words, numbers and keywords at both edges carry their colours, with and without a selection crossing an edge. The same test with some Hebrew in the line would pin the fallback. For the searches, `CaretLine` and `CaretColumn` should be checked at the first and last character of several wrapped lines, and `FirstVisibleLine` after scrolling into the middle and to the end of one long paragraph.

@@ -16,6 +16,35 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// The last line of a laid-out block for which `holds` is true, or the first line when it is
+// true for none. It must be true for the lines from the top down to some line and false for
+// all below: then a paragraph of ten thousand lines is searched in a dozen steps or so.
+template <typename Predicate>
+int lastLineWhere(const QTextLayout *layout, Predicate holds)
+{
+    int low = 0;
+    int high = layout->lineCount() - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (holds(layout->lineAt(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The line of a laid-out block that holds the height y (from the block's top), the first or
+// the last line when y is above or below them all.
+int lineAtHeight(const QTextLayout *layout, qreal y)
+{
+    return lastLineWhere(layout, [y](const QTextLine &line) { return line.y() <= y; });
+}
+
+} // namespace
 
 void TMemo::setWordWrap(bool on)
 {
@@ -184,11 +213,9 @@
     const QTextLayout *layout = block.layout();
     if (!layout)
         return 0;
-    for (int i = layout->lineCount() - 1; i > 0; --i) {
-        if (layout->lineAt(i).textStart() <= positionInBlock)
-            return i;
-    }
-    return 0;
+    return lastLineWhere(layout, [positionInBlock](const QTextLine &line) {
+        return line.textStart() <= positionInBlock;
+    });
 }
 
 int TMemo::FirstVisibleLine() const
@@ -201,13 +228,12 @@
     // the view (its top may sit a pixel or so above it).
     const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     const QTextLayout *layout = block.layout();
-    int line = 0;
-    while (line + 1 < layout->lineCount()) {
-        const QTextLine l = layout->lineAt(line);
-        if (top + l.y() + l.height() / 2 > 0)
-            break;
+    const auto isAbove = [top](const QTextLine &l) {
+        return top + l.y() + l.height() / 2 <= 0;
+    };
+    int line = lastLineWhere(layout, isAbove);
+    if (line + 1 < layout->lineCount() && isAbove(layout->lineAt(line)))
         ++line;
-    }
     return block.firstLineNumber() + line;
 }
 
@@ -289,26 +315,6 @@
 {
     viewport()->update();
 }
-
-namespace {
-
-// The line of a laid-out block that holds the height y (from the block's top), the first or
-// the last line when y is above or below them all.
-int lineAtHeight(const QTextLayout *layout, qreal y)
-{
-    int low = 0;
-    int high = layout->lineCount() - 1;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (layout->lineAt(middle).y() <= y)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
-}
-
-} // namespace
 
 QPair<int, int> TMemo::visibleStretch() const
 {
@@ -565,6 +571,53 @@
     layout->draw(&painter, QPointF(), {}, QRectF(0, -1e9, 1, 1));
 }
 
+// Whether some of the text may be displayed from right to left, so that its characters do not
+// stand from left to right in their order.
+bool hasRightToLeftText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (code < 0x590) // Latin, Greek, Cyrillic: nothing before Hebrew
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The start and end, in the block, of what a displayed line shows between the two sides of
+// the view (left and right, in the layout's coordinates) and a little beyond them, for glyphs
+// partly in view. The whole line when it fits, or when its text is not all left to right.
+QPair<int, int> stretchInView(const QTextBlock &block, const QString &text,
+                              const QTextLine &line, qreal left, qreal right)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const QRectF extent = line.naturalTextRect();
+    const qreal margin = 2 * line.height();
+    const bool cutLeft = extent.left() < left - margin;
+    const bool cutRight = extent.right() > right + margin;
+    if ((!cutLeft && !cutRight) || block.textDirection() == Qt::RightToLeft ||
+        hasRightToLeftText(text))
+        return {start, end};
+    const int from = cutLeft ? line.xToCursor(left - margin) : start;
+    const int to = cutRight ? line.xToCursor(right + margin) : end;
+    return {from, qMax(from, to)};
+}
+
 } // namespace
 
 void TMemo::keepShapesOf(const QTextBlock &first, const QTextBlock &last)
@@ -605,10 +658,12 @@
     // A long line is laid out with its ink hidden (one format for the whole line, so the
     // layout costs what a plain one does); its colours are drawn here over the stretch in
     // view, glyph run by glyph run, exactly where the layout placed the glyphs. Selected
-    // text keeps the selection's own colours, drawn by the editor.
+    // text keeps the selection's own colours, drawn by the editor. Without word wrap the line
+    // runs far past the sides of the view, and only the glyphs between them are drawn.
     QPainter painter(viewport());
     const QPointF offset = contentOffset();
     const qreal height = viewport()->height();
+    const qreal width = viewport()->width();
     const QTextCursor cursor = textCursor();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
@@ -622,18 +677,25 @@
             // thousands of lines, and is read once per paint, not once per line.
             const int firstLine = lineAtHeight(layout, -origin.y());
             const int lastLine = lineAtHeight(layout, height - origin.y());
-            const QTextLine lastInView = layout->lineAt(lastLine);
-            const QList<CaretTagHighlighter::Run> runs =
-                m_highlighter->runsIn(text, layout->lineAt(firstLine).textStart(),
-                                      lastInView.textStart() + lastInView.textLength());
+            QList<QPair<int, int>> stretches; // of the lines from firstLine to lastLine
+            for (int i = firstLine; i <= lastLine; ++i)
+                stretches.append(stretchInView(block, text, layout->lineAt(i), -origin.x(),
+                                               width - origin.x()));
+            const int readFrom = stretches.first().first;
+            const int readTo = stretches.last().second;
+            // Nothing to read when the line ends left of the view.
+            QList<CaretTagHighlighter::Run> runs;
+            if (readFrom < readTo)
+                runs = m_highlighter->runsIn(text, readFrom, readTo);
             qsizetype firstRun = 0;
             for (int i = firstLine; i <= lastLine; ++i) {
                 const QTextLine line = layout->lineAt(i);
                 const int lineEnd = line.textStart() + line.textLength();
+                const auto [viewStart, viewEnd] = stretches.at(i - firstLine);
                 while (firstRun < runs.size() &&
-                       runs[firstRun].start + runs[firstRun].length <= line.textStart())
+                       runs[firstRun].start + runs[firstRun].length <= viewStart)
                     ++firstRun;
-                for (qsizetype r = firstRun; r < runs.size() && runs[r].start < lineEnd; ++r) {
+                for (qsizetype r = firstRun; r < runs.size() && runs[r].start < viewEnd; ++r) {
                     const CaretTagHighlighter::Run &run = runs[r];
                     const int start = qMax(run.start, line.textStart());
                     const int end = qMin(run.start + run.length, lineEnd);
@@ -644,8 +706,15 @@
                         if (from >= to)
                             continue;
                         painter.setPen(run.format.foreground().color());
-                        for (const QGlyphRun &glyphs : line.glyphRuns(from, to - from))
-                            painter.drawGlyphRun(origin, glyphs);
+                        // Only the glyphs are cut to the view: an underline cut with them
+                        // would start its dots elsewhere at every step of a sideways scroll.
+                        const int inkFrom = qMax(from, viewStart);
+                        const int inkTo = qMin(to, viewEnd);
+                        if (inkFrom < inkTo) {
+                            for (const QGlyphRun &glyphs :
+                                 line.glyphRuns(inkFrom, inkTo - inkFrom))
+                                painter.drawGlyphRun(origin, glyphs);
+                        }
                         if (run.format.underlineStyle() == QTextCharFormat::DotLine) {
                             const qreal x1 = line.cursorToX(from);
                             const qreal x2 = line.cursorToX(to);
